A window pinger can report itself connected although its setup failed: the server refused to select the root window's events, or WM_PROTOCOLS could not be interned. No answer can then be recognised, so a healthy program looks hung. Such a failed setup should report as not connected, without leaking the server's error.

The constructor stores `connection_->root` as soon as it has a screen, then interns both atoms and selects the root window's structure events with a checked request. The comment above it says that `isConnected()` tells an unfinished setup from `root` and `ping` being at their none values. Two failures escape that rule. The result of `xcb_request_check` is discarded, so a refused selection goes unnoticed, and the error object, which the caller has to free, leaks. A failed lookup of WM_PROTOCOLS leaves `protocols` at `XCB_ATOM_NONE` with no effect on `root` or `ping`.

Suppose the root is 0x1e7, `ping` becomes 312 and the server refuses the event mask. Under the present lines both fields are set, so the object counts as connected, yet the answers sent to the root never reach this client. With the new lines `root` stays `XCB_WINDOW_NONE`, and the object counts as not connected. If `protocols` is 0 while `ping` is 312, the present lines again leave a usable-looking `root`; the new lines return before the selection is even requested.

I assign `root` last, once both atoms are known and the selection has succeeded. A separate flag for finished setup would also work, but the existing convention already uses none values for this, and one late assignment covers each early return without undoing anything. The comment then has to name `root` alone, because a refused selection leaves `ping` set. `xcb_request_check` also returns null when the connection itself breaks, so `root` is set in that case; `isConnected()` probably catches it through xcb's own connection error, which still has to be checked.

Callers gain a correct early signal: the application process test asserts `pinger.isConnected()`, and the calendar import bench tests it too, so a bad setup shows up there instead of as a missing answer. With a healthy server the same atoms, mask and root are used. A test should pin down that a normal display still reports connected and answers a ping; a refused selection is hard to provoke against a real server.

@@ -54,8 +54,8 @@
     }
 };
 
-// An early return leaves `root` and `ping` at their none values, from which isConnected() tells
-// that the setup did not finish.
+// `root` is set last, so an early return leaves it at its none value, from which isConnected()
+// tells that the setup did not finish.
 WindowPing::WindowPing(const QString& display) : connection_(std::make_unique<Connection>())
 {
     connection_->xcb = xcb_connect(display.toLocal8Bit().constData(), nullptr);
@@ -66,16 +66,25 @@
     if (screen == nullptr) {
         return;
     }
-    connection_->root = screen->root;
     connection_->protocols = atomNamed(connection_->xcb, "WM_PROTOCOLS");
     connection_->ping = atomNamed(connection_->xcb, "_NET_WM_PING");
+    if (connection_->protocols == XCB_ATOM_NONE || connection_->ping == XCB_ATOM_NONE) {
+        return;
+    }
     // Qt sends its answer to the root window for the listeners of the root's structure.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     // The check waits until the server has handled the request, so the events are selected before
     // the first ping. The mask belongs to this client alone and leaves a window manager's own
     // selection as it is.
-    xcb_request_check(connection_->xcb, xcb_change_window_attributes_checked(
-                                            connection_->xcb, connection_->root, XCB_CW_EVENT_MASK, &mask));
+    xcb_generic_error_t* error = xcb_request_check(
+        connection_->xcb,
+        xcb_change_window_attributes_checked(connection_->xcb, screen->root, XCB_CW_EVENT_MASK, &mask));
+    if (error != nullptr) {
+        // Without the selection no answer would arrive, and a ping could only time out.
+        std::free(error);
+        return;
+    }
+    connection_->root = screen->root;
 }
 
 // Defined here because unique_ptr needs the complete Connection to delete it.
